The read barrier tests check that the first of two waiting barriers becomes ready first, but they count only the keys in its reply, so they do not show which answer it received. They also never cover a requester that gives up before its answer arrives. The server still answers that request, so a later barrier could be handed the wrong answer without any test noticing. Please cover an abandoned barrier followed by one that still waits. Also check replies by content, and check that a reply, whether an answer or an error, is handed out only once.

A read barrier is an empty Get whose Retrieved reply completes a slot, and the session keeps the sending ends of those slots in `pending_reads`, oldest first. A Retrieved packet holds only keys and values, with nothing that names the request it answers. Position in the queue is therefore the only link between an answer and its requester, and the tests should guard that link closely.

Today the ordering test builds one Retrieved holding the key "k" with the value 1, dispatches it, and finds `first` ready and `second` still empty. It then takes the value and checks that `keys.size()` is 1. That proves that the first slot was completed, but it says little about what the slot was completed with. A reply holding a single key "other" passes the same check.

The bigger gap is a requester that goes away. `ReplyReceiver` marks the slot when it is destroyed, and completing a slot in that state drops the value. The Get has already been handed to the socket by then, so an answer is still due. If the abandoned slot were skipped or discarded early, its answer would complete the next barrier in the queue, and that barrier would report before its own Get had been answered. For something used as a barrier, this is the worst failure, because the caller sees a normal reply that came too early.

The new case makes this concrete. I request a barrier inside a block, so its receiver is destroyed at once, then request a second one and keep it. Both Gets must reach the server, and the queue must hold two senders: the front one with `receiver_waiting()` false, the back one with it true. A Retrieved with the key "abandoned" arrives first. The kept barrier must still poll `Empty`, and one sender must remain. A Retrieved with the key "waiting" then arrives, and the kept barrier must give exactly that reply and leave the queue empty.

With only a size check, an implementation that skips abandoned slots could hand over the "abandoned" reply, and its one key would look right. Using different keys for the two answers rules that out, and the `Empty` check between them catches the early completion at the moment it happens. I name the keys after the barriers they belong to, so a failure message tells the reader which answer was expected.

The same two steps, dispatching a one-key Retrieved and examining the reply that comes out, are needed in both the ordering test and the new one. I put them in the `RequestsTest` fixture as `answer_read` and `expect_reply`. Writing them out in each test would work, but the intent of the new case is its sequence of answers, and that sequence is easier to follow when each answer is one line. `answer_read` keeps the existing expectation that a dispatched Retrieved gives no client event. Since it takes the key as a `std::string`, I include `<string>` directly.

`expect_reply` keeps what the ordering test checks now: the slot is `Ready`, the value is present and is not an error, and it holds one key. It adds that this key is the expected one. It also checks the one-shot side of the slot: after `take()`, `poll()` gives `Closed` and a second `take()` gives nothing. `ReplyReceiver` promises exactly this, because `take()` clears the stored value and marks the sender as done. For the "k" answer, the ordering test thus goes on to require `Closed`, whereas today it stops at the size.

The ordering test also gains the queue length around the answer: two senders before it and one after. Its last part, where the session is dropped and the second slot closes without a value, stays as it is. The two tests then differ clearly: in one the session goes before the answer, in the other the requester does.

An error reply goes through the same slot, so the closed-socket test should make the same demand. There, the barrier is completed at once with a WebSocket error and nothing is left in `pending_reads`. I add that the slot is `Closed` once the error has been taken and that a second `take()` gives nothing. I do not reuse `expect_reply` here, because it requires a successful reply, and making it accept both outcomes would weaken it for the other tests.

No production code needs to change for this. The dispatcher probably takes the front sender and completes it without asking whether its receiver is still there, which is what the documented oldest-first order suggests; running the new case will confirm that. If it fails, the dispatcher deserves a closer look before the expectation does, since an answer handed to the wrong barrier is a real fault. Once its session is open, the new case waits only through `texts_once`, which is bounded by a deadline, and it dispatches the answers directly, so it does not depend on when the server replies. The opening comment should also say that the tests cover who gets which answer and a requester that has gone.

@@ -1,7 +1,10 @@
-// Location checks with their bookkeeping, and read barriers with their reply slots.
+// Location checks with their bookkeeping, and read barriers with their reply slots: who gets
+// which answer, and what becomes of it when the requester has gone.
 #include "tide_link/client/client_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "live_session.h"
 #include "tide_link/client/packet_dispatch.h"
@@ -9,7 +12,26 @@
 namespace tide_link {
 namespace {
 
-class RequestsTest : public test::LiveSession {};
+class RequestsTest : public test::LiveSession {
+ protected:
+  // Dispatches a Retrieved holding just `key`, so that a reply shows which answer it is.
+  static void answer_read(ConnectedSession& session, const std::string& key) {
+    Retrieved answer;
+    answer.keys.emplace(key, JsonValue(1));
+    EXPECT_FALSE(dispatch_server_message(session, ServerMessage(answer)));
+  }
+
+  // Takes the reply of `barrier`: the answer holding just `key`, given once.
+  static void expect_reply(ReplyReceiver<ReadReply>& barrier, const std::string& key) {
+    ASSERT_EQ(barrier.poll(), ReplyReceiver<ReadReply>::Poll::Ready) << key;
+    const auto value = barrier.take();
+    ASSERT_TRUE(value && *value) << key;
+    EXPECT_EQ((*value)->keys.size(), 1u);
+    EXPECT_TRUE((*value)->keys.contains(key)) << key;
+    EXPECT_EQ(barrier.poll(), ReplyReceiver<ReadReply>::Poll::Closed) << key;
+    EXPECT_FALSE(barrier.take()) << key;
+  }
+};
 
 TEST_F(RequestsTest, MarkingSendsInOrderAndEarnsPointsOncePerLocation) {
   ConnectedSession session = open_session();
@@ -57,18 +79,34 @@
   EXPECT_EQ(texts_once(2).back(), R"([{"cmd":"Get","keys":[]}])");
   EXPECT_EQ(first.poll(), ReplyReceiver<ReadReply>::Poll::Empty);
 
-  Retrieved answer;
-  answer.keys.emplace("k", JsonValue(1));
-  EXPECT_FALSE(dispatch_server_message(session, ServerMessage(answer)));
-  EXPECT_EQ(first.poll(), ReplyReceiver<ReadReply>::Poll::Ready);
+  EXPECT_EQ(session.pending_reads.size(), 2u);
+  answer_read(session, "k");
+  expect_reply(first, "k");
   EXPECT_EQ(second.poll(), ReplyReceiver<ReadReply>::Poll::Empty);
-  auto value = first.take();
-  ASSERT_TRUE(value && *value);
-  EXPECT_EQ((*value)->keys.size(), 1u);
+  EXPECT_EQ(session.pending_reads.size(), 1u);
 
   // The session goes before the second answer: its slot closes without a value.
   { ConnectedSession gone = std::move(session); }
   EXPECT_EQ(second.poll(), ReplyReceiver<ReadReply>::Poll::Closed);
+}
+
+TEST_F(RequestsTest, AnAbandonedBarrierStillUsesUpItsAnswer) {
+  ConnectedSession session = open_session();
+  { auto abandoned = request_barrier(session); }
+  auto waiting = request_barrier(session);
+  // Both Gets go out, so the server will answer both: the abandoned one keeps its place.
+  EXPECT_EQ(texts_once(2).size(), 2u);
+  ASSERT_EQ(session.pending_reads.size(), 2u);
+  EXPECT_FALSE(session.pending_reads.front().receiver_waiting());
+  EXPECT_TRUE(session.pending_reads.back().receiver_waiting());
+
+  answer_read(session, "abandoned");
+  EXPECT_EQ(waiting.poll(), ReplyReceiver<ReadReply>::Poll::Empty);
+  EXPECT_EQ(session.pending_reads.size(), 1u);
+
+  answer_read(session, "waiting");
+  expect_reply(waiting, "waiting");
+  EXPECT_TRUE(session.pending_reads.empty());
 }
 
 TEST_F(RequestsTest, SendsOnAClosedSocketFail) {
@@ -84,6 +122,9 @@
   ASSERT_TRUE(value);
   ASSERT_FALSE(*value);
   EXPECT_TRUE(std::holds_alternative<ClientError::WebSocket>(value->error().value));
+  // The error, too, is given once.
+  EXPECT_EQ(barrier.poll(), ReplyReceiver<ReadReply>::Poll::Closed);
+  EXPECT_FALSE(barrier.take());
   EXPECT_TRUE(session.pending_reads.empty());
 
   EXPECT_FALSE(mark_locations_checked(session, {5}));
